The sandbox helpers hide their own failures from the dsninstall tests. A file that cannot be written goes unnoticed. A driver manager error, or a name too long for the buffer, yields an empty, partial or truncated list of system data sources. A test then fails later for a misleading reason, or even passes. These cases should stop the test with a message giving the path, or the ODBC call and its diagnostics. Asking for a sandbox path before the directory exists should fail too, and so should a run whose ODBC variables cannot be set.

These helpers exist so that a test can trust its surroundings and look only at the installer. That trust breaks when a helper fails quietly. The clearest case is systemDataSources, which returns the still empty map when SQLAllocHandle does not return SQL_SUCCESS. An empty map is also the correct answer for an empty odbc.ini, so the caller cannot tell a broken driver manager from a machine without system sources.

The loop has the same problem in a subtler form. It runs while SQL_SUCCEEDED holds for the result of SQLDataSources and then returns whatever it has collected. SQL_NO_DATA, the regular end of the list, leaves the loop in exactly the same way as SQL_ERROR. If the second fetch fails, the map holds one source and looks complete. The return code of SQLSetEnvAttr is dropped as well, although the listing depends on that call having worked.

SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, which is what ODBC prescribes when a string does not fit its buffer. Both buffers hold 256 characters including the terminating null. For a section name of 300 characters, the present loop therefore stores a key cut to 255 characters and carries on. A test that looks for the full name then sees it missing and suspects the installer, when only the helper's buffer is too short.

I know that the install tests call systemDataSources().at("KorvexData") and that the command tests compare the whole map with an expected one. With an empty map, the first gives an out_of_range exception and the second a plain mismatch. Neither mentions ODBC. The driver manager usually has a diagnostic record for the real cause, and nothing fetches it today.

writeFile has the matching gap on the file side. It streams the text into a temporary std::ofstream and never looks at the stream state. With the name "missing/odbc.ini", where the directory missing does not exist, remove_all finds nothing to remove, the open fails, and the function returns as though the text were on disk. Under the new lines the same call throws "cannot write " followed by the full path. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

For reporting I choose exceptions over ADD_FAILURE. ADD_FAILURE would let the helper return and the test carry on with a wrong map or a missing file, which produces a trail of secondary failures. The ASSERT macros cannot be used in a function that returns a map. Throwing is also what writeFile already does in one case, since the remove_all overload it calls reports errors through an exception. By default googletest catches a std::exception that leaves a test body and prints its what() text as the failure, so the message reaches the reader without further work.

Throwing from systemDataSources means the environment handle can no longer be freed by a single call near the end. I put it in a small class, EnvironmentHandle, whose destructor calls SQLFreeHandle. Its constructor does nothing but allocate, and that is deliberate: a destructor does not run for an object whose constructor throws. If the constructor also set the ODBC version, a failure there would leak the handle. SQLSetEnvAttr is therefore called from systemDataSources, once the object is fully built. Copying is deleted, because two copies would free the same handle twice.

The same class builds the error, as it owns the handle that the diagnostics hang on. Its failure function writes the name of the call and the return code, then one line per record from SQLGetDiagRec with the SQLSTATE and the message. If the allocation itself fails, the handle is normally still SQL_NULL_HENV, so SQLGetDiagRec has no record to offer and the text is just "SQLAllocHandle returned -1" for an SQL_ERROR. That is short, but it names the right culprit. The check function throws for any code that SQL_SUCCEEDED rejects and serves the two calls that have no special end code.

The fetch loop needs a stricter rule than check. It continues only on SQL_SUCCESS, and afterwards any result other than SQL_NO_DATA is thrown. For an odbc.ini with just [KorvexData] and Driver=MDBTools, the first call returns SQL_SUCCESS, the second SQL_NO_DATA, and the map is {KorvexData: MDBTools} both before and after. An empty file gives SQL_NO_DATA at once and still an empty map. For the 300-character name the loop stops at SQL_SUCCESS_WITH_INFO, and the exception should carry the driver manager's truncation record. Larger buffers would only move that limit, whereas refusing a cut name is right at any size.

Two smaller spots belong to the same purpose. directory() returns an empty string until SetUp has filled it, so path("odbc.ini") becomes "/odbc.ini", a file in the root directory, and writeFile would first remove whatever stands there. It now throws a std::logic_error instead, since such a call is a mistake in the test code. In SetUp the three setenv calls go unchecked, while the mkdtemp call just above them is asserted. If ODBCSYSINI were not set, the driver manager would fall back on the machine's own configuration, so I assert those calls in the same way.

I leave readFile alone. It returns an empty string for a file it cannot open, and some tests probably read a file that the installer may not have created. Making that an error would change what correct tests get, and I would have to check every caller first. The comment at the top gains a sentence that names only writeFile and systemDataSources, so it does not promise more than the code does.

Tests should pin down that writeFile throws for a name inside a nonexistent directory and that the message contains the path. They should also check that systemDataSources throws for a section name of 300 characters, with SQLDataSources in the text, and still returns an empty map for an empty odbc.ini. A failed SQLAllocHandle is hard to provoke from a test, so I keep that path as simple as possible. Tests that pass today with short names and writable files take the same route through the helpers as before.

@@ -4,7 +4,9 @@
  * fills and path() reads, so the file helpers may be called only once SetUp has run. A test lays
  * down ini text with reset or writeFile and lets the driver manager or the installer code work on
  * it. It then checks the outcome as parsed text through readIni, or through ODBC calls with
- * systemDataSources.
+ * systemDataSources. Both writeFile and systemDataSources throw when they cannot do their work, so
+ * that a fault of the sandbox stops the test with its own message instead of passing for a result
+ * of the code under test.
  */
 #include "dsninstall/odbc_sandbox.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sandbox {
 namespace {
@@ -32,9 +35,9 @@
     // mkdtemp replaces the XXXXXX in place, so from here on pattern holds the real directory name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     sandboxDirectory() = pattern;
-    setenv("ODBCSYSINI", pattern.c_str(), 1);
-    setenv("ODBCINSTINI", "odbcinst.ini", 1);
-    setenv("ODBCINI", (pattern + "/user-odbc.ini").c_str(), 1);
+    ASSERT_EQ(setenv("ODBCSYSINI", pattern.c_str(), 1), 0);
+    ASSERT_EQ(setenv("ODBCINSTINI", "odbcinst.ini", 1), 0);
+    ASSERT_EQ(setenv("ODBCINI", (pattern + "/user-odbc.ini").c_str(), 1), 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -46,6 +49,42 @@
 // deletes it.
 const auto *registered = ::testing::AddGlobalTestEnvironment(new OdbcSandbox);
 
+// Owns an ODBC environment handle and turns failed calls on it into exceptions.
+class EnvironmentHandle {
+public:
+  // Only allocates: the destructor does not run if the constructor throws, so a later step failing
+  // in here would leak the handle.
+  EnvironmentHandle() { check("SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_)); }
+  ~EnvironmentHandle() { SQLFreeHandle(SQL_HANDLE_ENV, handle_); }
+  EnvironmentHandle(const EnvironmentHandle &) = delete;
+  EnvironmentHandle &operator=(const EnvironmentHandle &) = delete;
+
+  SQLHENV handle() const { return handle_; }
+
+  void check(const std::string &call, SQLRETURN result) const {
+    if (!SQL_SUCCEEDED(result))
+      throw failure(call, result);
+  }
+
+  // Names the call and its return code, followed by one line for each diagnostic record.
+  std::runtime_error failure(const std::string &call, SQLRETURN result) const {
+    std::ostringstream text;
+    text << call << " returned " << result;
+    SQLCHAR state[6] = {}, message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, handle_, record, state, &nativeError, message,
+                                     sizeof message, &length));
+         ++record)
+      text << "\n[" << reinterpret_cast<char *>(state) << "] " << reinterpret_cast<char *>(message);
+    return std::runtime_error(text.str());
+  }
+
+private:
+  SQLHENV handle_ = SQL_NULL_HENV;
+};
+
 std::string trim(const std::string &text) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t\r");
@@ -54,7 +93,12 @@
 
 } // namespace
 
-std::string directory() { return sandboxDirectory(); }
+std::string directory() {
+  // With an empty directory, path() would name files in the root directory.
+  if (sandboxDirectory().empty())
+    throw std::logic_error("the ODBC sandbox is used before its directory exists");
+  return sandboxDirectory();
+}
 
 std::string path(const std::string &name) { return directory() + "/" + name; }
 
@@ -62,7 +106,12 @@
   // Also clears away a directory standing under this name, which opening a stream could not
   // replace.
   std::filesystem::remove_all(path(name));
-  std::ofstream(path(name), std::ios::binary) << text;
+  std::ofstream out(path(name), std::ios::binary);
+  out << text;
+  // Some write errors show only when the buffer is flushed, so close before looking at the state.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path(name));
 }
 
 std::string readFile(const std::string &name) {
@@ -96,21 +145,24 @@
 
 std::map<std::string, std::string> systemDataSources() {
   std::map<std::string, std::string> sources;
-  SQLHENV env = SQL_NULL_HENV;
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS)
-    return sources;
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  EnvironmentHandle env;
+  env.check("SQLSetEnvAttr", SQLSetEnvAttr(env.handle(), SQL_ATTR_ODBC_VERSION,
+                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
   SQLCHAR name[256], driver[256];
   SQLSMALLINT nameLength = 0, driverLength = 0;
   // Starting with the system sources keeps the following SQL_FETCH_NEXT calls to system sources
   // too, so the user odbc.ini adds nothing.
   SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
-  while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, driver, sizeof driver,
-                                      &driverLength))) {
+  SQLRETURN result = SQL_SUCCESS;
+  while ((result = SQLDataSources(env.handle(), direction, name, sizeof name, &nameLength, driver,
+                                  sizeof driver, &driverLength)) == SQL_SUCCESS) {
     direction = SQL_FETCH_NEXT;
     sources[reinterpret_cast<char *>(name)] = reinterpret_cast<char *>(driver);
   }
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // SQL_NO_DATA is the regular end of the list. Any other code means that the map is incomplete;
+  // SQL_SUCCESS_WITH_INFO stands for a name or driver that did not fit its buffer.
+  if (result != SQL_NO_DATA)
+    throw env.failure("SQLDataSources", result);
   return sources;
 }
 
